For devices, shadows and software, the attribute table and the new-object defaults are maintained separately. If someone adds an attribute row and forgets the matching reset, the file still compiles, and InitializeInstance silently leaves that field with whatever value the object had. A deliberate omission, such as a device's Bus, looks exactly like a mistake. For these three classes, please make the build fail when an attribute has no stated default behaviour, and make keeping a value an explicit choice written next to the table. Objects must come out of InitializeInstance with the same values as today.

The three classes with attributes of their own describe each field twice. One place is the table, where a row gives the name, tag and offset. The other is InitializeInstance, where a statement such as `device->fIsPresent = 0` gives the default. Nothing connects the two, and the comment at the top of the file says so: a new field needs a line in both unless it is meant to keep its value.

That exception is what makes a mistake hard to see. `kDevice` has three rows, but the device initializer resets two fields, because Bus keeps what the object has. If I add a fourth row and forget its reset, the code has the same shape as the Bus case. The compiler accepts it, and a reviewer has to know the intent to tell an oversight from a decision.

The effect at run time is also quiet. InitializeInstance works on an object that it is handed, so a field that is not reset keeps its earlier value. An object whose field already holds zero looks right, and only one that carries a value shows the fault. I therefore want the build to detect the omission, not a later read of a stale value.

My approach is to give each of the three tables a companion list directly beneath it. Each entry is either `Reset`, which names a tag and a field, or `Keep`, which names only a tag. `FieldDefaults` takes the table and the entries, and a `static_assert` compares the tags of both in order. The initializers then make a single `Apply` call where they now have individual assignments.

I compare tags and not just the number of entries. A count would accept a list that names one attribute twice and leaves another out. `std::ranges::equal` with a projection to `CcfAttribute::tag` rejects different lengths as well as a different tag at any position. The tables are already `constexpr` and the tags are constants in them, so the whole comparison happens at compile time and adds no work to an initializer.

I consider walking the table at run time and choosing the reset from the tag's data type. That would remove the second list, but it needs untyped access through offsets and a mapping from data types to C++ types. It also has no place to say that Bus is kept. Adding a reset column to `CcfAttribute` is no better, because that struct belongs to a shared header and describes attributes for other classes too. Member pointers keep the resets typed and keep the change inside this file.

The reset itself is chosen by overload. `SetDefault` writes 0 to a `uint32_t` or an `int32_t`, calls `CcfEmpty` for a blob and calls `CcfClearGuid` for a GUID. The string fields already go to `CcfEmpty`, which takes an `EOrbBlob&`, so they bind to the blob overload in the same way. There is no overload for `COrbIDSwizzler`. Writing `Reset` for a reference therefore does not compile, which suits me, because clearing a reference may affect database use counts and should be a separate decision.

Take a device with `fProductNumber` 7, `fIsPresent` 1 and a Bus that refers to ID 12. With the present lines the two assignments leave 0 and 0, and this code does not touch Bus. With the new lines the two `Reset` entries write the same zeros and the `Keep` entry does nothing, so Bus still refers to ID 12 when these defaults have been applied. For a software object whose `fIsLaunchable` is 1 and whose `fPath` has text, both versions leave 0 and an empty path.

Now suppose that a row is added to `kSoftware` and nothing else changes. Today that compiles, and the field keeps its value. With the new lines `kSoftware` has seven tags while `SoftwareDefaults` has six, so the assertion fails and its message asks for a `Reset` or a `Keep`. Swapping two entries fails as well. That is slightly strict, but it keeps the list easy to read against the table above it.

One pairing remains a matter of reading. `Reset` takes the tag and the member pointer separately, so an entry could carry the right tag and the wrong field of the same class. The offset in the row cannot easily be compared with a member pointer in a constant expression, so I leave that unchecked. The two names stand side by side in one entry, which makes a mismatch easy to notice.

The order of operations has to stay as it is. The parent initializer runs first, then the fields of the class, then `CcfSetClassIDs`. `Apply` uses a comma fold, which evaluates from left to right, so the fields are reset in table order, and that is also the order of the present statements. The cast to the concrete class stays in each initializer, with the device's warning that it is unchecked. The comment at the top has to change, because its description of two unconnected places becomes false.

A test should fill each of the three kinds of object with values other than the defaults, run InitializeInstance and check every field that the class adds, including that a device's Bus is unchanged. It should also check the class ID and base class ID afterwards, since they are set after the fields. The missing-entry case needs no run-time test, because the assertion is evaluated whenever this file is compiled. A temporary extra row is enough to confirm once that the message appears.

@@ -2,13 +2,48 @@
  * Defines the attribute tables and new-object defaults of seven sibling classes, all direct
  * children of CCfDisplayed. Four of them add no attributes, so their lists are empty and their
  * initializers add nothing but the class IDs. The other three also reset fields of their own
- * between the parent call and the ID call. Tables and initializers are separate, so a new field
- * needs a line in both unless it is meant to keep its value.
+ * between the parent call and the ID call. Beneath each of their tables stands a list that says
+ * for every row whether a new object's field is reset or kept; a row missing there does not
+ * compile.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "datadictionary/CCfDevices.h"
 #include "datadictionary/cfxCoreIDs.h"
 
 namespace {
+
+// The default of each kind of field that can be reset. A reference has none here: it can only be
+// kept.
+void SetDefault(uint32_t& field) { field = 0; }
+void SetDefault(int32_t& field) { field = 0; }
+void SetDefault(EOrbBlob& field) { CcfEmpty(field); }
+void SetDefault(EOrbGuid& field) { CcfClearGuid(field); }
+
+// The attribute's field gets its default.
+template <uint32_t Tag, auto Field>
+struct Reset {
+  static constexpr uint32_t kTag = Tag;
+  static void Apply(auto& object) { SetDefault(object.*Field); }
+};
+
+// The attribute's field keeps what the object has.
+template <uint32_t Tag>
+struct Keep {
+  static constexpr uint32_t kTag = Tag;
+  static void Apply(auto&) {}
+};
+
+// One Reset or Keep per row of Table, in the table's order. The tags are compared so that a
+// forgotten row is an error and not a field that silently keeps its value.
+template <const auto& Table, class... Fields>
+struct FieldDefaults {
+  static constexpr uint32_t kTags[] = {Fields::kTag...};
+  static_assert(std::ranges::equal(Table, kTags, {}, &CcfAttribute::tag),
+                "each attribute needs a Reset or a Keep, in table order");
+  static void Apply(auto& object) { (Fields::Apply(object), ...); }
+};
 
 // Tags need to differ only along one line of descent: kProductNumber is 0x58C00010, the same value
 // as kDirection of the sibling class CCfData.
@@ -18,10 +53,21 @@
     {"Bus", cfxcore::CCfDevice::kBus, OrbOffsetOf(CCfDevice, fBus)},
 };
 
+using DeviceDefaults = FieldDefaults<
+    kDevice,
+    Reset<cfxcore::CCfDevice::kProductNumber, &CCfDevice::fProductNumber>,
+    Reset<cfxcore::CCfDevice::kIsPresent, &CCfDevice::fIsPresent>,
+    Keep<cfxcore::CCfDevice::kBus>>;
+
 constexpr CcfAttribute kShadow[] = {
     {"IP Address", cfxcore::CCfShadow::kIPAddress, OrbOffsetOf(CCfShadow, fIPAddress)},
     {"Remove ObjectID", cfxcore::CCfShadow::kRemoveObjectID, OrbOffsetOf(CCfShadow, fRemoveObjectID)},
 };
+
+using ShadowDefaults = FieldDefaults<
+    kShadow,
+    Reset<cfxcore::CCfShadow::kIPAddress, &CCfShadow::fIPAddress>,
+    Reset<cfxcore::CCfShadow::kRemoveObjectID, &CCfShadow::fRemoveObjectID>>;
 
 // IsLaunchable has a u32 tag and a uint32_t field, while a device's Is Present has a BOOL tag and
 // an int32_t field.
@@ -33,6 +79,15 @@
     {"Path", cfxcore::CCfSoftware::kPath, OrbOffsetOf(CCfSoftware, fPath)},
     {"IsLaunchable", cfxcore::CCfSoftware::kIsLaunchable, OrbOffsetOf(CCfSoftware, fIsLaunchable)},
 };
+
+using SoftwareDefaults = FieldDefaults<
+    kSoftware,
+    Reset<cfxcore::CCfSoftware::kVersion, &CCfSoftware::fVersion>,
+    Reset<cfxcore::CCfSoftware::kDescription, &CCfSoftware::fDescription>,
+    Reset<cfxcore::CCfSoftware::kPlatform, &CCfSoftware::fPlatform>,
+    Reset<cfxcore::CCfSoftware::kInstallerID, &CCfSoftware::fInstallerID>,
+    Reset<cfxcore::CCfSoftware::kPath, &CCfSoftware::fPath>,
+    Reset<cfxcore::CCfSoftware::kIsLaunchable, &CCfSoftware::fIsLaunchable>>;
 
 }  // namespace
 
@@ -49,8 +104,7 @@
   CCfDisplayed::InitializeInstance(object, a, b, c);
   // The cast is unchecked, so the caller must pass an object that really is a CCfDevice.
   auto* device = static_cast<CCfDevice*>(object);
-  device->fProductNumber = 0;
-  device->fIsPresent = 0;
+  DeviceDefaults::Apply(*device);
   CcfSetClassIDs(object, ID, CCfDisplayed::ID);
   return 0;
 }
@@ -66,8 +120,7 @@
 int32_t CCfShadow::InitializeInstance(COrbPersist* object, int32_t a, int32_t b, const int32_t* c) {
   CCfDisplayed::InitializeInstance(object, a, b, c);
   auto* shadow = static_cast<CCfShadow*>(object);
-  CcfEmpty(shadow->fIPAddress);
-  CcfClearGuid(shadow->fRemoveObjectID);
+  ShadowDefaults::Apply(*shadow);
   CcfSetClassIDs(object, ID, CCfDisplayed::ID);
   return 0;
 }
@@ -89,12 +142,7 @@
 int32_t CCfSoftware::InitializeInstance(COrbPersist* object, int32_t a, int32_t b, const int32_t* c) {
   CCfDisplayed::InitializeInstance(object, a, b, c);
   auto* software = static_cast<CCfSoftware*>(object);
-  CcfEmpty(software->fVersion);
-  CcfEmpty(software->fDescription);
-  CcfEmpty(software->fPlatform);
-  CcfClearGuid(software->fInstallerID);
-  CcfEmpty(software->fPath);
-  software->fIsLaunchable = 0;
+  SoftwareDefaults::Apply(*software);
   CcfSetClassIDs(object, ID, CCfDisplayed::ID);
   return 0;
 }
